The run-list tests build every attribute with the list at 0x40, directly behind the header, and the size rounded up to 8. A named attribute keeps its list further back, yet no test decodes one, so a reader that ignored the stored list offset would pass. The end of the attribute is checked by a single case, picked out in the loop by its description text.

Please cover lists that lie behind a name, attributes that end inside a run or right behind the terminator, and a builder whose capacity is exactly used up. Existing checks must stay.

The gap starts in the helper that wraps run bytes for the reader. Attribute sizes its buffer as 0x40 plus the list rounded up to a multiple of 8, stores 0x40 as the list offset and copies the bytes there. The list's position is therefore fixed, and its end is always the padded end. Two properties of a real attribute, where the list starts and where the attribute stops, cannot be chosen by a test.

The fixed start hides a whole class of mistakes. The reader receives a pointer to the attribute header and has to find the list through the offset field. If it used the constant 0x40 instead, every attribute from this helper would still decode correctly. In an NTFS attribute with a name, the name may sit between the header and the list, so the constant would be wrong there.

The fixed end is worked around in one place. The loop in RefusesMalformedLists compares c.what with "no room for the terminator" and, on a match, overwrites the length field with 0x40 + 3. That makes a message text control the test: if someone rewords the description, the length is no longer cut, the zero padding serves as a terminator, and the case fails for a reason that is hard to see. It also means that each further cut length needs another special branch.

I want both properties to be data. A small Placement struct with an offset and a room does that, where room counts the bytes from the start of the list to the end of the attribute. Its defaults are the header size, 0x40, and the padded size, so Attribute and Decode calls that pass no placement keep the list where it is today and keep the same attribute length. The value 0 for room means padded. This gives up an attribute with no list bytes at all, which I accept because the tests I have in mind start at one byte.

The alternative is to let each test patch the header after calling Attribute, as the loop does now. That works for the length, but moving the list also means growing the buffer and copying the bytes elsewhere, so every test would repeat the helper's work. Two loose integer parameters would also do, but 0x48 and 3 beside a cluster count of 1000 are easy to swap. Designated initializers such as {.room = 3} say what is meant, and the defaulted comparison in Extent already requires C++20.

When the list moves back, the space in front of it should not be zero. A reader that wrongly starts at 0x40 would then see a terminator and report an empty list, which a weaker check might miss. I fill the space with the UTF-16 letter N and set the name length and name offset to match. The first byte is then 0x4E, whose low half asks for a 14-byte length field, and no valid run has that.

When the room is shorter than the padded list, only the length field changes. The buffer keeps all its bytes, for two reasons. A reader that goes too far stays inside memory that the test owns, and it finds a well-formed continuation there, so the mistake shows up as an accepted list instead of as undefined behaviour.

Take the run 0x11, 1, 5 without a terminator, placed at 0x48 with a room of 3. The buffer is 0x50 bytes long and the length field says 0x4B. The correct remainder is 0x4B minus 0x48, which is 3, so there is no room for a terminator and the reader has to refuse. A reader that subtracted 0x40 instead would believe it has 11 bytes, would find the zero padding behind the run and would accept one cluster at 5. Under the present lines this attribute cannot be built without patching it by hand, and the existing case with its list at 0x40 gives 3 in both calculations.

The opposite boundary needs a case as well. For 0x11, 1, 5, 0 the present helper produces an attribute of 0x48 bytes with four zeros behind the terminator. With a room of 4 the length becomes 0x44 and the terminator is the last byte that belongs to the attribute. The expected result is one run of length 1 at cluster 5. A bounds check that is one byte too strict would refuse it, while the padded form would not reveal that. I also add a list of exactly 8 bytes, because it fills its attribute without any artificial length: 0x0190 is 400, so its second run starts at 500.

For the refusals I want a sweep as well as the table rows. One list with a mapped run, a sparse run and a two-byte offset is cut at each length from 1 up to one byte short of the whole, at both 0x40 and 0x48. Each cut has to give ErrRunlist, and the full length has to decode. None of the cuts ends on a zero header byte, so no shortened list is accidentally valid. The table still gains named rows for an attribute that ends inside a length field or inside an offset field, because their descriptions make a failure readable.

Both the table and the sweep need to know which error the reader raises, so the try block moves out of the loop into a helper, Refusal. It runs Decode and returns the entry of the caught Error, or null if the list is accepted. The comparison with ErrRunlist stays the same, and a list that is wrongly accepted still fails, since null is not equal to &ErrRunlist. With the placement stored in Case, the comparison on the description text is no longer needed.

The builder has the mirror image of this boundary. The present test shows that two runs of three bytes plus the terminator do not fit a capacity of 6. It does not show that they fit 7, so a builder that wasted one byte would pass. I add the exact capacity and expect the bytes 0x11, 1, 100, 0x11, 1, 0xA1, 0, which is what the format gives for cluster 100 followed by a delta of -95.

The round trip can join the two sides. Its five runs encode to 20 bytes, which the present helper pads to 24. I encode the runs again into a capacity equal to the list's own size and expect the same bytes, and I expect one byte less to throw NtfsFullCopyingRequired. Then I decode the list with exactly that room, at 0x40 and at 0x48. This is the situation of a rewritten list that just fits, where a disagreement about the last byte between builder and reader would matter most.

These expectations rest on the documented contract: the attribute length bounds every read, Next returns false at the terminating zero byte, and the builder throws when the list no longer fits. I expect the reader and the builder to meet them as they stand, but that still has to be confirmed by running the tests. Only test code is involved, so nothing changes for the program.

@@ -18,20 +18,40 @@
 // hand. In a run list each run starts with a header byte whose low half gives the size of the
 // length field and whose high half gives the size of the offset field; offsets are relative to the
 // previous mapped run, and a zero byte ends the list. Attribute wraps such bytes for the reader,
-// Decode and Encode turn them into extents and back, and the round trip joins the two. kSparse is
-// the cluster number that stands for a run without clusters.
+// and Placement says where in the attribute they lie. Decode and Encode turn them into extents and
+// back, and the round trip joins the two. kSparse is the cluster number that stands for a run
+// without clusters.
 constexpr uint32_t kSparse = ntfs::kNoCluster;
 
-// A non-resident attribute header whose run list is `runs` (padded to 8).
-std::vector<uint8_t> Attribute(const std::vector<uint8_t>& runs) {
+// Where the run list lies in its attribute. `offset` counts from the start of the attribute header.
+// `room` is the number of bytes from the start of the list to the end of the attribute; kPadded
+// stands for the size of the list rounded up to a multiple of 8.
+constexpr uint32_t kPadded = 0;
+struct Placement {
+  uint32_t offset = ntfs::kNonResidentHeader;
+  uint32_t room = kPadded;
+};
+
+// A non-resident attribute whose run list is `runs`. If the list does not follow the header
+// directly, the attribute's name fills the space between them.
+std::vector<uint8_t> Attribute(const std::vector<uint8_t>& runs, Placement place = {}) {
   // The list is rounded up to a multiple of 8: 9 bytes take 16, which makes the attribute 0x50
   // long. The padding is zero and so looks like a terminator.
-  std::vector<uint8_t> a(0x40 + ((runs.size() + 7) & ~size_t{7}), 0);
+  std::vector<uint8_t> a(place.offset + ((runs.size() + 7) & ~size_t{7}), 0);
+  // A smaller room changes only the length field. The bytes behind the end stay in the buffer, so
+  // a reader that goes too far finds a list that looks valid and does not leave the buffer.
+  const uint32_t end =
+      place.room == kPadded ? static_cast<uint32_t>(a.size()) : place.offset + place.room;
   le::put32(&a[ntfs::kAttrType], ntfs::kTypeData);
-  le::put32(&a[ntfs::kAttrLength], static_cast<uint32_t>(a.size()));
+  le::put32(&a[ntfs::kAttrLength], end);
   a[ntfs::kAttrNonResident] = 1;
-  le::put16(&a[ntfs::kAttrRunlistOffset], 0x40);
-  std::memcpy(&a[0x40], runs.data(), runs.size());
+  le::put16(&a[ntfs::kAttrRunlistOffset], static_cast<uint16_t>(place.offset));
+  // Read as a run header, the letter N (0x4E) asks for a 14-byte length field, so a reader that
+  // starts at the name cannot succeed.
+  a[ntfs::kAttrNameLength] = static_cast<uint8_t>((place.offset - ntfs::kNonResidentHeader) / 2);
+  le::put16(&a[ntfs::kAttrNameOffset], ntfs::kNonResidentHeader);
+  for (uint32_t i = ntfs::kNonResidentHeader; i < place.offset; i += 2) le::put16(&a[i], 'N');
+  std::memcpy(&a[place.offset], runs.data(), runs.size());
   return a;
 }
 
@@ -43,13 +63,25 @@
 
 // Collects runs until the reader reports the end; a malformed list leaves through the reader's
 // exception. The reader works on the bytes of `a`, which therefore stays alive beside it.
-std::vector<Extent> Decode(const std::vector<uint8_t>& runs, uint32_t clusters = 1000) {
-  auto a = Attribute(runs);
+std::vector<Extent> Decode(const std::vector<uint8_t>& runs, uint32_t clusters = 1000,
+                           Placement place = {}) {
+  auto a = Attribute(runs, place);
   RunlistReader reader(clusters, a.data());
   std::vector<Extent> out;
   Extent r{};
   while (reader.Next(r.cluster, r.length)) out.push_back(r);
   return out;
+}
+
+// The error entry with which the reader refuses the list, or null if it accepts the list, so a
+// list that is wrongly accepted fails a comparison with the expected entry.
+const ErrorEntry* Refusal(const std::vector<uint8_t>& runs, uint32_t clusters, Placement place) {
+  try {
+    Decode(runs, clusters, place);
+  } catch (const Error& e) {
+    return e.entry();
+  }
+  return nullptr;
 }
 
 // The sparse run in the middle has no offset field and does not move the base, so the last delta
@@ -68,6 +100,7 @@
     const char* what;
     std::vector<uint8_t> runs;
     uint32_t clusters;
+    Placement place = {};
   } cases[] = {
       {"header 0x10 has no length field", {0x10, 5, 0}, 1000},
       {"6-byte offset field", {0x61, 1, 1, 0, 0, 0, 0, 0, 0}, 1000},
@@ -77,27 +110,16 @@
       {"cluster below -1", {0x11, 1, 0xFE, 0}, 1000},
       {"run past the volume", {0x21, 2, 0xE7, 0x03, 0}, 1000},
       {"run starts past the volume", {0x21, 1, 0xE8, 0x03, 0}, 1000},
-      {"no room for the terminator", {0x11, 1, 5}, 1000},
+      // From here on the attribute ends too early. The bytes behind its end would complete the
+      // list, so the reader must stop at the end and not accept them.
+      {"no room for the terminator", {0x11, 1, 5}, 1000, {.room = 3}},
+      {"no room for the terminator behind a name", {0x11, 1, 5}, 1000, {.offset = 0x48, .room = 3}},
+      {"no room for the terminator of a sparse run", {0x01, 4, 0}, 1000, {.room = 2}},
+      {"end inside the length field", {0x12, 1, 0, 5, 0}, 1000, {.room = 2}},
+      {"end inside the offset field", {0x21, 1, 5, 0, 0}, 1000, {.room = 3}},
   };
-  for (const auto& c : cases) {
-    // The attribute pads with zeros; strip the padding's terminator for the last case.
-    auto a = Attribute(c.runs);
-    // The length is cut to just the three bytes of the run, so the reader must stop at the
-    // attribute's end and not accept the zero behind it.
-    if (std::string(c.what) == "no room for the terminator")
-      le::put32(&a[ntfs::kAttrLength], 0x40 + 3);
-    // Stays null if nothing is thrown, so a list that is wrongly accepted fails the comparison
-    // below.
-    const ErrorEntry* got = nullptr;
-    try {
-      RunlistReader reader(c.clusters, a.data());
-      uint32_t cl, len;
-      while (reader.Next(cl, len)) {}
-    } catch (const Error& e) {
-      got = e.entry();
-    }
-    EXPECT_EQ(got, &ErrRunlist) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Refusal(c.runs, c.clusters, c.place), &ErrRunlist) << c.what;
 }
 
 // The counterpart to the refused case: 0x03E6 is 998, and two clusters from there end exactly at
@@ -106,6 +128,38 @@
   EXPECT_EQ(Decode({0x21, 2, 0xE6, 0x03, 0}), (std::vector<Extent>{{998, 2}}));
   // Offset delta to LCN -1 is reported as not mapped.
   EXPECT_EQ(Decode({0x11, 1, 0xFF, 0}), (std::vector<Extent>{{kSparse, 1}}));
+}
+
+// The list of a named attribute starts behind the name, so only the offset field tells where.
+TEST(RunlistReader, FindsTheListBehindAName) {
+  const std::vector<uint8_t> runs{0x11, 8, 100, 0x01, 4, 0x11, 2, 0xA1, 0};
+  const std::vector<Extent> expected{{100, 8}, {kSparse, 4}, {5, 2}};
+  // Names of 4, 8 and 128 characters. The low byte of 0x140 is 0x40, so a reader that takes only
+  // one byte of the offset starts at the name.
+  for (uint32_t offset : {0x48u, 0x50u, 0x140u})
+    EXPECT_EQ(Decode(runs, 1000, {.offset = offset}), expected) << "list at " << offset;
+}
+
+// The counterpart to the lists without room for the terminator: here it just fits.
+TEST(RunlistReader, TerminatorMayBeTheLastByte) {
+  // Eight bytes need no padding. 0x0190 is 400, so the second run starts at 500.
+  EXPECT_EQ(Decode({0x11, 8, 100, 0x21, 2, 0x90, 0x01, 0}),
+            (std::vector<Extent>{{100, 8}, {500, 2}}));
+  EXPECT_EQ(Decode({0x11, 1, 5, 0}, 1000, {.room = 4}), (std::vector<Extent>{{5, 1}}));
+  EXPECT_TRUE(Decode({0x00}, 1000, {.room = 1}).empty());
+}
+
+// Wherever the attribute ends before the terminator, the list is refused, also between two runs.
+TEST(RunlistReader, RefusesAListCutAtAnyByte) {
+  const std::vector<uint8_t> runs{0x11, 8, 100, 0x01, 4, 0x21, 2, 0x90, 0x01, 0};
+  const uint32_t whole = static_cast<uint32_t>(runs.size());
+  for (uint32_t offset : {0x40u, 0x48u}) {
+    for (uint32_t room = 1; room < whole; ++room)
+      EXPECT_EQ(Refusal(runs, 1000, {offset, room}), &ErrRunlist)
+          << room << " bytes of the list at " << offset;
+    EXPECT_EQ(Decode(runs, 1000, {offset, whole}),
+              (std::vector<Extent>{{100, 8}, {kSparse, 4}, {500, 2}}));
+  }
 }
 
 TEST(RunlistReader, ResidentAttributeIsInternalError) {
@@ -162,13 +216,23 @@
   std::vector<Extent> runs{{7, 3}, {kSparse, 9}, {900, 100}, {1, 1}, {0x1234, 0x8000}};
   // The last run ends at 0x1234 + 0x8000 = 0x9234, beyond the default of 1000 clusters, hence the
   // larger volume.
-  EXPECT_EQ(Decode(Encode(runs), 0x10000), runs);
+  const auto list = Encode(runs);
+  EXPECT_EQ(Decode(list, 0x10000), runs);
+  // A list that just fits: the builder gets no spare capacity and the reader no padding.
+  const uint32_t size = static_cast<uint32_t>(list.size());
+  EXPECT_EQ(Encode(runs, size), list);
+  EXPECT_THROW(Encode(runs, size - 1), NtfsFullCopyingRequired);
+  for (uint32_t offset : {0x40u, 0x48u})
+    EXPECT_EQ(Decode(list, 0x10000, {offset, size}), runs) << "list at " << offset;
 }
 
 TEST(RunlistBuilder, OverflowAndMisuse) {
   // The two runs need three bytes each and the terminator one more, 7 in all, so a capacity of 6
   // is one short.
   EXPECT_THROW(Encode({{100, 1}, {5, 1}}, 6), NtfsFullCopyingRequired);
+  // With 7 the terminator takes the last free byte.
+  EXPECT_EQ(Encode({{100, 1}, {5, 1}}, 7),
+            (std::vector<uint8_t>{0x11, 1, 100, 0x11, 1, 0xA1, 0}));
   NtfsRunlistBuilder b(16);
   EXPECT_THROW(b.AddRun(1, 0), Error);
   b.Close();
